When a click in a dialog test does not find its button, the failure says neither which button was wanted nor which way was being taken. A missing box is reported only by its number. Neither failure says what the dialog was showing. Both should identify the missing control and describe the window's visible buttons and edit boxes, so that a wrong id, a wrong dialog and a closed one can be told apart.

Two checks guard the lookups made with controlVisible. In pulsaVia, the clicking ways choose aceptar or cancelar inside the call itself, and the check is a bare EXPECT_NE(b, nullptr). When it fails, it reports a null pointer at a line that Via::Clic and Via::Cancelar share, so the reader has to work out which id was used. In sale, the check adds "box " and the number, which is better, but it still says nothing about the window that was searched.

This matters because both functions carry on after the failure. pulsaVia skips the click, and sale returns a default Tras that, as its comment says, reads as a closed dialog. Later checks on that Tras can then fail for reasons that have nothing to do with the real one. The first failure is therefore the one that has to explain itself. A null result has several likely causes: the id is wrong, another dialog is in front, the control is hidden, or the window has already gone from the screen.

I put the description in a helper in the anonymous namespace, loQueMuestra, because both checks need the same text and no other file has to know about it. It gives the window title, then each visible QAbstractButton and QLineEdit with its text, and marks the disabled ones. I could print only the id in pulsaVia, as sale already does, but that would not separate a wrong id from a wrong dialog. Storing the description in Tras would change a struct that other tests use, for something that only matters at the moment of failure. I limit the list to buttons and edit boxes because naming every child widget would bury the useful part under labels and frames.

Take Via::Clic with aceptar 700 in a window titled "Datos" that shows a disabled button "&Aceptar" and a box holding "1.200", with no control 700. Today the failure mentions neither 700 nor the window. With the change it reads "button 700 for", the name of the way, and then: window "Datos" shows button "&Aceptar" (disabled), box "1.200". If box 812 is missing from the same window, the text goes from "box 812" to "box 812: " followed by that description. The order of the controls is whatever findChildren returns.

Two edge cases need their own wording. Children of a hidden window do not count as visible, so an empty list would mislead there, and the helper says that the window is hidden instead. A visible window without any such control says "no button or box". Google Test evaluates the streamed text only when the check fails, so a passing test does not walk the widgets, and the conditions checked stay as they are. A test of this could use EXPECT_NONFATAL_FAILURE on a small window and pin down the id, the title and the "(disabled)" mark.

@@ -30,6 +30,31 @@
 
 using M = Mecanografo;
 
+// What `ventana` shows, for the failure of a control not found in it: its title and the text of each
+// visible button and edit box, the disabled ones marked.
+std::string loQueMuestra(const QWidget& ventana)
+{
+    // The children of a hidden window are not visible either: an empty list would mislead.
+    if (!ventana.isVisible())
+        return "the window is hidden";
+    QStringList controles;
+    for (const QWidget* w : ventana.findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            controles.append(QStringLiteral("button \"%1\"").arg(b->text()));
+        else if (auto* e = qobject_cast<const QLineEdit*>(w))
+            controles.append(QStringLiteral("box \"%1\"").arg(e->text()));
+        else
+            continue;
+        if (!w->isEnabled())
+            controles.last().append(QStringLiteral(" (disabled)"));
+    }
+    const std::string lista =
+        controles.isEmpty() ? "no button or box" : controles.join(QStringLiteral(", ")).toStdString();
+    return "window \"" + ventana.windowTitle().toStdString() + "\" shows " + lista;
+}
+
 }  // namespace
 
 void pulsaVia(Tecleo& tecleo, QWidget& ventana, Via via, int aceptar, int cancelar, const char* mnemonico)
@@ -48,8 +73,9 @@
         case Via::Cancelar: {
             // Escape and Cancelar are separate ways: one sends the key, the other clicks the
             // button. EXPECT_NE does not stop the function, hence the null test before the click.
-            QWidget* b = controlVisible(ventana, via == Via::Clic ? aceptar : cancelar);
-            EXPECT_NE(b, nullptr);
+            const int boton = via == Via::Clic ? aceptar : cancelar;
+            QWidget* b = controlVisible(ventana, boton);
+            EXPECT_NE(b, nullptr) << "button " << boton << " for " << nombreVia(via) << ": " << loQueMuestra(ventana);
             if (b)
                 tecleo.clic(b);
             break;
@@ -64,7 +90,7 @@
     QPointer<QWidget> vigilada = &ventana;
     EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
     QWidget* w = controlVisible(ventana, caja);
-    EXPECT_NE(w, nullptr) << "box " << caja;
+    EXPECT_NE(w, nullptr) << "box " << caja << ": " << loQueMuestra(ventana);
     // ASSERT_NE needs a void function, so a missing box records a failure and returns a default
     // Tras, which reads as a closed dialog.
     if (!w)
